The tests that record straight from the simulated sound device can hang the whole test program. If the device refuses to start in the distortion test, goes away during a recording or simply stops calling back, they wait forever for samples that never come. A block dropped during such a recording also goes unnoticed, and the spoiled samples are judged as if they were good. These tests should end by themselves with a text that says what went wrong, and the distortion test should not look for its harmonic outside the recorded data. Faults after a recording is full must not matter.

Recorder is the client that two tests hand directly to the simulated device when they need the raw samples. It counts samples in pos, and the test thread polls pos until it reaches rec.size(). Its Xrun and Lost overrides have empty bodies, so whatever the device reports through them is discarded. The wait therefore has a single way to end, which is a full rec.

That is wrong in several situations. In RecordAndDeconvolve, the result of sim.Start is checked with EXPECT_EQ, which records a failure and carries on. If Start returns a text, no callback ever comes, pos stays at 0, and the loop below it sleeps in 2 ms steps without end. The failure is already recorded at that point, but the program never finishes, so the useful message is followed by a hang.

The second situation affects both tests. The DuplexClient interface says that no further callbacks follow Lost. Take the corrections test, where rec holds 2^19, that is 524288 samples, and suppose the device goes away at block 300. With blocks of 256 frames, pos stops at about 76800. The condition r.pos < r.rec.size() then stays true forever. With the new code, Lost stores the device's text, the loop sees it on its next pass, and the test fails with "device lost: " followed by that text.

A dropped block is quieter and in a way worse. Xrun does nothing, so the recording may still fill up and be passed to the spectrum comparison. The test would then probably fail on a decibel or phase limit, which points at the signal path and not at the missing block. It should fail with the number of blocks dropped.

Both tests repeat the same sequence of starting, polling and stopping, so I put it into one function, Record. It returns an empty string for a whole recording and otherwise the reason why it is not whole. Repairing each loop where it stands would mean keeping two copies of four exit conditions, and the order of the checks after Stop matters enough that I want it written once.

For a device that starts and then goes silent without reporting anything, I need a time limit. A limit on the whole run would be simpler, but the device runs as fast as the machine allows, and a slow or instrumented build could exceed any total I choose. I limit the time without progress instead: the clock restarts whenever pos has moved since the last look, and only 30 seconds without a new sample end the wait. The limit is a parameter, so that a test of it can use 20 ms.

The device has to be stopped before the recorder is destroyed and before rec is read. Record calls Stop on every path after a successful Start, including the fault paths, and builds its result from the fault members only afterwards. When Start refuses, there is nothing running, so Record returns at once without calling Stop. The callers keep their order of declaration, and on every return the device no longer uses the recorder.

Timing around the end of a recording needs care. The device keeps calling between the moment rec fills and the moment Stop takes effect, and Process already drops input that arrives then. A fault in that interval cannot affect the samples, so it must not fail the test. Xrun and Lost therefore record something only while pos is below rec.size(). All of these callbacks come on the device's own thread, so the comparison is consistent with the samples already written.

The fault members are atomics, like pos, because the polling thread reads them while the device thread may write them. Process must not allocate or lock, and I keep to the same rule in the other two callbacks. A count and a pointer to the text are enough for that, since the interface promises that the text given to Lost is static. The string for the test's message is built on the test thread after Stop.

RecordAndDeconvolve still cannot use ASSERT, because it returns a Vec. It reports the fault with EXPECT_EQ and returns an empty Vec, and the distortion test asserts that h is not empty before it does anything with it. Without that assertion the empty vector would go straight into CutAroundDirectSound and the indexed search. The corrections test is a test body, so it can assert on the result of Record directly.

The distortion test has a related weakness in its search. It converts expectedAt, a double, to std::size_t and subtracts 400. The second harmonic lies about 23541 samples before the direct sound, from a sweep of 262144 samples between 10 Hz and 22500 Hz. If a bad recording made direct come out as 0, expectedAt would be about -23541, the conversion would be undefined, and h would be read far outside its bounds. Two assertions now require that the 400 samples on either side lie inside h. For a good recording both hold easily, because the sweep's length alone places the direct sound far beyond that offset.

The new behaviour needs tests of its own, because the good runs never reach these paths. For a refusal and for silence I use a small AudioBackend that either returns a text from Start or starts and never calls back. With the text "busy" I expect "not started: busy" and no call to Stop. With an empty text I expect "stalled at sample 0" and exactly one Stop. This is also why Record takes an AudioBackend and not the simulated device, and I avoid guessing which options would make the simulated device refuse.

For reported faults I use the simulated device with xrunBlock or loseBlock at 300, and two recording lengths. With 2^17 samples the fault at sample 76800 comes before the end, so the text must begin with "blocks dropped: " or "device lost: ". With 2^14 samples the recording is full long before, so the text must be empty. There I also check that the largest sample is at index 4800, where the latency places the single pulse, so that the short case shows a usable recording. In every case the device must no longer be running.

I match only the beginning of the two fault texts. The device's own wording and the exact number of reported blocks are its business, and a test that repeated them would break for reasons unrelated to recording. The existing limits on level, phase and harmonic position stay as they are.

@@ -3,11 +3,15 @@
  * recording: impulse response, spectrum, peak level, state and error text. Where a Rig is used,
  * SimOptions sets up the simulated path, the rig's meter runs the measurement, and the resulting
  * response is windowed into a spectrum and compared with a known one. Two tests need the raw
- * signal, so Recorder feeds the device directly and keeps the samples. The failure tests set a
- * fault in the options or pass a bad argument, and expect a text and no playing state. Sample
- * counts and bin frequencies are at 48 kHz.
+ * signal, so Recorder feeds the device directly and keeps the samples; Record runs it and names
+ * the fault when the recording isn't whole, which two more tests check. The meter's failure tests
+ * set a fault in the options or pass a bad argument, and expect a text and no playing state.
+ * Sample counts and bin frequencies are at 48 kHz.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/numeric/bell.h"
 #include "sound_fixture.h"
@@ -23,6 +27,10 @@
   // full.
   std::vector<float> play, rec;
   std::atomic<std::size_t> pos{0};
+  // What went wrong before rec was full: how many blocks were dropped or late, and the device's
+  // static text when it went away. A later fault can't touch the recording and isn't kept.
+  std::atomic<int> xruns{0};
+  std::atomic<const char*> lost{nullptr};
   void Process(const float* in, float* out, int frames) override {
     // pos runs on past both ends: after play the output is silence, after rec the input is
     // dropped. The device can therefore keep calling between the moment rec fills and Stop.
@@ -31,9 +39,43 @@
       if (pos < rec.size()) rec[pos] = in[i];
     }
   }
-  void Xrun() override {}
-  void Lost(const char*) override {}
+  void Xrun() override {
+    if (pos < rec.size()) ++xruns;
+  }
+  void Lost(const char* why) override {
+    if (pos < rec.size()) lost = why;
+  }
 };
+
+// Plays r.play through the device until r.rec is full, then stops it. Returns an empty text when
+// the recording is whole, else what spoiled it. `stall` is the longest wait for a new sample.
+std::string Record(audio::AudioBackend& device, Recorder& r,
+                   std::chrono::milliseconds stall = std::chrono::seconds(30)) {
+  const QString refusal = device.Start(0, 0, &r);
+  // No callback follows a refusal, so there is nothing to wait for and nothing to stop.
+  if (!refusal.isEmpty()) return "not started: " + refusal.toStdString();
+  // The limit is on the time without progress, not on the whole run: a slow machine may take as
+  // long as it needs.
+  std::size_t seen = 0;
+  auto moved = std::chrono::steady_clock::now();
+  while (r.pos < r.rec.size() && !r.lost.load() && r.xruns == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t at = r.pos;
+    if (at != seen) {
+      seen = at;
+      moved = now;
+    } else if (now - moved > stall) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The device has to be stopped before the caller's recorder goes away, and before rec is read.
+  device.Stop();
+  if (const char* why = r.lost.load()) return std::string("device lost: ") + why;
+  if (r.xruns > 0) return "blocks dropped: " + std::to_string(r.xruns.load());
+  if (r.pos < r.rec.size()) return "stalled at sample " + std::to_string(r.pos.load());
+  return {};
+}
 
 // Returns the whole deconvolved recording, uncut, so that what lies ahead of the direct sound can
 // still be looked at. The sweep follows 4800 zeros (0.1 s), and recording goes on for 60000
@@ -44,13 +86,11 @@
   r.play.assign(4800, 0.0f);
   r.play.insert(r.play.end(), Files().sweep.begin(), Files().sweep.end());
   r.rec.assign(r.play.size() + 60000, 0.0f);
+  const std::string fault = Record(sim, r);
   // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which a function returning Vec
-  // can't do.
-  EXPECT_EQ(sim.Start(0, 0, &r), "");
-  while (r.pos < r.rec.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // r is declared after sim and so destroyed first; the device has to be stopped before that, and
-  // before rec is read.
-  sim.Stop();
+  // can't do. The caller learns of a spoiled recording by the empty Vec.
+  EXPECT_EQ(fault, "");
+  if (!fault.empty()) return {};
   return audio::Deconvolve(r.rec, Files().inverse);
 }
 
@@ -133,9 +173,7 @@
     // 2^19 samples are about 10.9 s, a power of two for the transform. The bins lie 48000 / 524288
     // = 0.09 Hz apart, fine enough to follow the narrow cut at 36 Hz.
     r.rec.assign(std::size_t(1) << 19, 0.0f);
-    ASSERT_EQ(sim.Start(0, 0, &r), "");
-    while (r.pos < r.rec.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    sim.Stop();
+    ASSERT_EQ(Record(sim, r), "");
     const int n = int(r.rec.size());
     Vec h(r.rec.begin(), r.rec.end());
     const audio::CVec s = audio::ForwardReal(h.data(), n);
@@ -159,6 +197,7 @@
   o.a2 = 0.1;
   o.a3 = 0.05;
   const Vec h = RecordAndDeconvolve(o);
+  ASSERT_FALSE(h.empty());
   int direct = 0;
   const Vec ir = audio::CutAroundDirectSound(h, &direct);
   // In an exponential sweep the second harmonic of the present tone is a frequency the sweep
@@ -166,6 +205,10 @@
   // before the direct sound, wherever in the sweep it arose.
   const double offset = audio::kSweepLength * std::log(2.0) / std::log(audio::kSweepF2 / audio::kSweepF1);
   const double expectedAt = direct - offset;
+  // The search must stay inside h. A direct sound found in the wrong place could otherwise give a
+  // negative start, which no index can hold.
+  ASSERT_GE(expectedAt, 400.0);
+  ASSERT_LE(expectedAt + 400, double(h.size()));
   // Looks for the largest sample within 400 either side of the expected place. direct is an index
   // into h, not into the cut ir, so h is searched.
   std::size_t at = std::size_t(expectedAt) - 400;
@@ -173,6 +216,59 @@
     if (std::fabs(h[i]) > std::fabs(h[at])) at = i;
   EXPECT_NEAR(double(at), expectedAt, 2.0);
   EXPECT_LT(WorstDb(WindowSpectrum(ir, audio::kIrBefore), 40, 16000), 0.5);
+}
+
+// Refuses to start with the given text or, when that is empty, starts and never calls back.
+struct MuteBackend : audio::AudioBackend {
+  explicit MuteBackend(QString text) : refusal(std::move(text)) {}
+  QString refusal;
+  int stops = 0;
+  QString Name() const override { return QStringLiteral("Mute"); }
+  bool Open() override { return true; }
+  QStringList InputNames() override { return {}; }
+  QStringList OutputNames() override { return {}; }
+  int SampleRate() override { return 48000; }
+  QString Start(int, int, audio::DuplexClient*) override { return refusal; }
+  void Stop() override { ++stops; }
+  QString Describe() override { return {}; }
+  QString ControlProgram() const override { return {}; }
+};
+
+TEST(Measurement, RawRecordingWithoutCallbacksEndsWithAText) {
+  for (const QString& refusal : {QStringLiteral("busy"), QString()}) {
+    MuteBackend mute(refusal);
+    Recorder r;
+    r.rec.assign(256, 0.0f);
+    const std::string fault = Record(mute, r, std::chrono::milliseconds(20));
+    EXPECT_EQ(fault, refusal.isEmpty() ? "stalled at sample 0" : "not started: busy");
+    // Only a device that did start has to be stopped.
+    EXPECT_EQ(mute.stops, refusal.isEmpty() ? 1 : 0);
+  }
+}
+
+TEST(Measurement, RawRecordingIsSpoiledOnlyByAFaultBeforeItIsFull) {
+  // Block 300 begins at sample 76800: inside the longer recording, well past the shorter one.
+  constexpr std::size_t kFaultAt = std::size_t(300) * audio::kSimBlock;
+  for (int which = 0; which < 2; ++which) {
+    for (const std::size_t length : {std::size_t(1) << 17, std::size_t(1) << 14}) {
+      audio::SimOptions o;
+      o.latency = 4800;
+      (which == 0 ? o.xrunBlock : o.loseBlock) = 300;
+      audio::SimulatedDuplexDevice sim(o);
+      Recorder r;
+      r.play = {0.05f};
+      r.rec.assign(length, 0.0f);
+      const std::string fault = Record(sim, r);
+      EXPECT_FALSE(sim.Running()) << which;
+      if (length > kFaultAt) {
+        EXPECT_TRUE(fault.starts_with(which == 0 ? "blocks dropped: " : "device lost: ")) << fault;
+      } else {
+        EXPECT_EQ(fault, "") << which;
+        // The single sample played comes back where the latency puts it.
+        EXPECT_EQ(std::max_element(r.rec.begin(), r.rec.end()) - r.rec.begin(), 4800) << which;
+      }
+    }
+  }
 }
 
 TEST(Measurement, ClockDriftOf20Ppm) {
